Number conversion still depends on the platform's locale machinery. A C locale is created on first use without checking that this worked, and the calling thread's locale is switched each time a double is written. If creation fails, the text can silently take the user's decimal separator. Reading also refuses very small but representable values such as "1e-310", although such values can be written. Please make both directions independent of any locale, and accept those tiny values. The written text must stay as it is, and texts refused for their form, overflow or underflow to zero must still be refused.

The present code gets locale-independent text by borrowing a locale. The function cLocale calls newlocale once and keeps the result in a function-local static. The double overload of numberText installs that locale on the calling thread with uselocale, runs snprintf with "%.15G", and then restores the previous locale. parseNumber takes the other route and hands the same locale to strtod_l. So two functions that only want a point as decimal separator both depend on a system object and on per-thread state.

The first weakness is that the result of newlocale is never checked. On failure it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. numberText would then format under whatever LC_NUMERIC the thread has, so 2.5 could become "2,5" in a locale with a decimal comma. Handing a null locale to strtod_l is no better, because that is not a valid argument. This failure is unlikely, but nothing would reveal it when it happens, and a wrong separator in stored text is hard to trace back.

The second weakness is in how parseNumber decides that a value is out of range. It refuses whenever errno is ERANGE, and its comment explains this with an overflow such as "1e999". However, strtod may also set ERANGE when the result is subnormal, and glibc does so when that result is inexact. There "1e-310" is refused, although a double can hold a close approximation of it. numberText has no such limit and will print a subnormal value, so the module can write texts that it then declines to read. I want that asymmetry gone, and it is the one difference in results that a caller should notice.

One option is to keep the locale and only patch the gaps, by checking newlocale and by testing for ERANGE together with a zero or infinite result. But then numberText needs a fallback for a locale that could not be created, and there is no good one, since it returns a plain string and has no way to report failure. parseWholeNumber already points to a better answer: it uses from_chars, which does not consult a locale. The same header offers to_chars and from_chars for double, so all the conversions of floating-point text can rest on it and cLocale can go.

For writing, to_chars with chars_format::general and a precision of 15 is specified to give what printf gives for "%.15g" in the C locale. That fixes the number of significant digits, the removal of trailing zeros, the choice between fixed and scientific form, and the two-digit minimum for the exponent. The only difference from "%.15G" is the case of letters. I therefore turn the lower-case letters into capitals afterwards, with a small ASCII-only helper rather than std::toupper, because std::toupper asks the global locale and would bring the dependency back.

Take 1e20 as an example. Today snprintf writes "1E+20" directly. With the new code to_chars writes "1e+20" into the buffer, and the capitals step makes it "1E+20", so the result is the same. Infinity likewise goes from "inf" to "INF". A value such as 2.5 contains no letters and passes through untouched. The 64-byte buffer can stay, because a sign, 15 digits, a point and an exponent, or the few leading zeros of the fixed form, need far less than that. For the same reason I can leave the error code of to_chars unchecked.

For reading, from_chars differs from strtod in one way that matters here: it accepts a leading minus but not a leading plus. parseNumber accepts "+2.5" today, so I skip one plus before the call. This brings a trap with it, because "+-5" would lose its plus and then be read as -5, whereas strtod refuses it. An explicit check for a minus right after the skipped plus keeps it refused. A second plus needs no check, since from_chars rejects it by itself, and a lone "+" leaves an empty range, which is an error too.

The character filter in front of strtod_l exists because strtod also reads hexadecimal, infinity and NaN. With from_chars in its general format it is no longer needed. "0x10" is read as 0 and stops at the x, and since the whole text must be taken, it is refused. "inf" and "nan" are texts that from_chars recognises, so the std::isfinite test has to stay and now does real work for them. Texts such as "1e" and "1.2.3" stop early, as they do with strtod, and give nothing.

Traced through the range check, "1e-310" today passes the filter, is converted to a subnormal value, and is then discarded on glibc because errno is ERANGE. Under the new code from_chars returns that subnormal value without an error, std::isfinite accepts it, and the caller gets it. "1e999" gives result_out_of_range and is still refused. "1e-999" lies below the smallest subnormal and is reported as out of range as well, so it is refused as before instead of quietly becoming zero.

Both parsers now need the same rule: run from_chars, and succeed only if there is no error and the whole text was taken. I put this in one small template in the anonymous namespace, and parseWholeNumber uses it too. Its own job shrinks to comparing the value with lowest and highest, which are still inclusive bounds, so its results do not change. parseNumber also stops copying the trimmed part into a new string, because from_chars works on a range and needs no terminating null.

The public signatures stay the same, so callers need no change. Script commands that call parseWholeNumber with a slider's minimum and maximum get what they get today, and so does the state dump that prints counters through numberText. The comment at the top describes the shared C locale and must be rewritten, and the includes for errno, stdio, stdlib and the locale go with the code that used them. One condition still has to be checked on every supported toolchain: the standard library must provide the floating-point overloads of to_chars and from_chars, which arrived later than the integer ones.

Tests should pin the places where the two families of functions differ. For numberText these are 1e20, a small value with a negative exponent, negative zero, and both infinities. For parseNumber I would accept "+2.5", ".5", "5." and "1e-310", and refuse "+", "+-5", "++5", "0x10", "inf", "nan", "1e", "1e999" and "1e-999". A useful extra case sets a locale with a decimal comma, if the machine has one, and checks that 2.5 is still written and read with a point.

@@ -1,28 +1,32 @@
 /*
- * Converts numbers to and from text whatever the user's locale. Both directions use one C locale,
- * created once in cLocale: numberText switches the thread to it only around snprintf, and
- * parseNumber hands it to strtod_l. parseInt16 builds on parseNumber and roundHalfEven;
- * parseWholeNumber relies on from_chars, which ignores locales.
+ * Converts numbers to and from text whatever the user's locale. Both directions rely on charconv,
+ * which never consults a locale: numberText calls to_chars and puts the letters in capitals, while
+ * parseNumber and parseWholeNumber share convertAll, a from_chars call that has to take the whole
+ * text. parseInt16 builds on parseNumber and roundHalfEven.
  */
 #include "core/base/NumberText.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
 
 namespace quillet {
 
 namespace {
 
-// strtod reads by the C locale's decimal point; our texts always use a point.
-locale_t cLocale() {
-    // A function-local static, so the locale is created on first use and then shared by every
-    // call.
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// The number that the whole text spells; nothing when from_chars fails or leaves characters over.
+template <typename Number>
+std::optional<Number> convertAll(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Only the ASCII letters; std::toupper would ask the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool isBlank(char c) {
@@ -32,12 +36,15 @@
 } // namespace
 
 std::string numberText(double value) {
+    // 15 significant digits with sign, point and exponent always fit, so to_chars cannot fail.
     char buffer[64];
-    // snprintf honours LC_NUMERIC; switch the thread to C for this call.
-    locale_t previous = uselocale(cLocale());
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    uselocale(previous);
-    return buffer;
+    char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    std::string text(buffer, end);
+    // to_chars writes what "%.15g" does; "%.15G" has the same text with E, INF and NAN in capitals.
+    for (char& c : text)
+        c = upperCase(c);
+    return text;
 }
 
 std::string numberText(std::int16_t value) {
@@ -53,31 +60,27 @@
         --end;
     if (begin == end)
         return std::nullopt;
-    // Only plain decimal forms: no hexadecimal, infinity or NaN.
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-        if (!allowed)
+    // from_chars takes a leading minus but no plus, so one plus is skipped here; "+-5" must not
+    // become -5 that way.
+    if (text[begin] == '+') {
+        ++begin;
+        if (begin < end && text[begin] == '-')
             return std::nullopt;
     }
-    const std::string number = text.substr(begin, end - begin);
-    char* stop = nullptr;
-    errno = 0;
-    const double value = strtod_l(number.c_str(), &stop, cLocale());
-    // Trailing characters strtod did not take ("1e", "1.2.3"), an overflow such as "1e999", or a
-    // non-finite value give nothing.
-    if (stop != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value))
+    // Characters left over ("1e", "1.2.3", "0x10") and values no double can hold ("1e999",
+    // "1e-999") give nothing; a subnormal value such as "1e-310" is a number like any other.
+    const std::optional<double> value =
+        convertAll<double>(std::string_view(text).substr(begin, end - begin));
+    // from_chars also reads "inf" and "nan", which are not numbers here.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> parseWholeNumber(std::string_view text, int lowest, int highest) {
-    int value = 0;
-    const char* end = text.data() + text.size();
     // from_chars takes no leading plus or blank, and a value beyond int fails with an error.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < lowest || value > highest)
+    const std::optional<int> value = convertAll<int>(text);
+    if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
 }
